The offline layout tests mostly begin with an empty folder and follow a single run, yet a layout is something people update again and again. Please cover a folder that already holds something. The tests should pin the time a refetched copy carries, a lost copy coming back alone, a folder standing where a file belongs, the release statement being fetched, kept and renewed, a closed window followed by a new run, a target folder that cannot be made, and the counts a second quiet run logs. The existing checks must all stay.

The layout tests prove the basic outcomes well: a file is fetched, kept or failed, and a closed window stops the run. What they barely touch is the state of the folder between runs. A layout on a stick or a share is brought up to date many times, so the second run matters at least as much as the first. That is where a wrong time stamp, a leftover temporary file or a misread count would do harm.

The clearest example is the time of a copy. The present test moves one copy a day ahead and another a day back with `fs::last_write_time`, then checks which of them is fetched. It never looks at the time a fetched copy ends up with. The layout header promises that a fetched file is stamped with the server's time. A copy stamped with its arrival time instead would be newer than the served file, so it would still count as current and a repeat run would still report it as kept.

To pin the stamp I don't need the server's own clock or a separate HEAD request. I lay out one file, remember its last-write time, set the copy back 24 hours and run again. The served file has not changed, so the second fetch has to give the same time as the first. If copies took their arrival time, the first run would leave one moment and the second run a later one, and the comparison would fail. I compare with `EXPECT_TRUE` and `==`, because a file time has no dependable printed form in a failure message.

The second gap is a layout that has lost part of itself. I lay out the three files of `kPaths`, delete the subfolder of the last one, and add a note of my own beside the others. The next run should fetch `kPaths[2]` and keep the first two, with `Gets()` at 1. The note must keep its bytes, since a layout run has no business with files it was not asked about.

The third case is a folder standing where a file should go. I put a file inside a folder that carries the name of the first entry, so that the folder is not empty and cannot be replaced by a plain rename. The header says that a file which fails is noted and the next one is tried. So I expect one entry in `failed` starting with that path, the other two files fetched, and the inner file untouched. The wording of the reason stays free, as it does in the existing failure test.

The release statement needs a test of its own. The header says that it comes with the checksum lists, but the present lists test serves only the two files of one folder, so the statement never appears in it. The new test takes the statement through three runs. It is fetched as "first", then kept, and after the server gets "second" and the copy is set back a day, it is fetched again.

In that test I count the statement's path in the tally and don't compare whole vectors. The order in which the statement and the lists are handled is not something I want to fix by accident. I also serve a signature next to it, named the way the lists' signatures are, but I assert only on the statement. The signature's exact name for this file still has to be checked, and a test should not rest on my guess.

Closing the window is covered today up to the moment of the stop: the run is cancelled, the first file is absent and `Gets()` is 1. I extend that in two directions. First, the layout must hold no file at all, which would also expose a temporary file left behind by the interrupted transfer. Second, a new window must be able to finish the job, so I replace `onPump` with an empty function, make a new form and expect all of `kPaths` to be fetched.

A related case is closing the window when an earlier run has already laid out the first file. Whether the pump runs during the question about that file or only during the next download is probably an internal matter, so I make no claim about `kept`. What must hold either way is that the run is cancelled, nothing is fetched or failed, the earlier copy is still there, and it is the only file in the layout.

For a target that cannot be made I call `MakeLayout` directly. A missing drive would also do, but then the test would depend on how the simulated PC treats drives. A plain file in the position of the parent folder is sturdier, because no file system makes a folder below a file. The header says that such a folder fails at once, so the test expects a failure, no `download` event, and the blocking file unchanged.

The exit code test looks for a log line starting with "fetched 1, kept 0, failed " and sets a flag in a loop. For a second run the line should start with "fetched 0, kept 1, failed ". A detail such as "fetched 0, kept 1, failed 5" leaves the present `summary` flag false, since only the first prefix is known to it. I turn the loop into a lambda, `counted`, that takes the prefix. The first check keeps its exact text, and the second run gets its own, with 1603 expected again because the other files are still missing on the server.

These cases need the same few operations over and over, so `LayoutPc` is the right home for them. `Host` maps a path of the layout to the host, `Put` writes a file and makes its folders, `Date` sets a copy's time relative to now, `RunLists` mirrors `Run` for the checksum lists, and `FileCount` counts the files below the server's tree. `FileCount` passes an `error_code`, because after a cancelled first run the tree may not exist at all, and that should count as 0 and not throw.

I move the existing tests onto these helpers where they do the same thing by hand. The two time shifts become `Date` calls with plus and minus 24 hours, and the loop that writes the stale lists becomes `Put`, with the same "stale" bytes. The two calls of `LayoutChecksumLists` become `RunLists`, which also starts from an empty tally. It clears earlier events too, and that is harmless there, since the assertions around those calls read the tally and the files on disk.

The first full run also gains one check: the layout holds as many files as `kPaths` has entries, so nothing extra slips in. I keep all of this to tests and helpers. The expectations come from the promises in the header and from behaviour that the present tests already rely on, so I expect them to hold for the program as it stands. If one does not, it points to a real gap between the header and the code.

@@ -2,6 +2,8 @@
 // and laying files out from a server on loopback: fetched, kept, failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -131,11 +133,39 @@
     setup::LayoutFiles(h->form().context(), folder, paths, t);
     return t;
   }
+  // The same for the checksum lists of the paths' folders.
+  setup::LayoutTally RunLists(const std::vector<std::wstring>& paths) {
+    h->ClearEvents();
+    setup::LayoutTally t;
+    setup::LayoutChecksumLists(h->form().context(), folder, paths, t);
+    return t;
+  }
+  // Where a path of the layout lives on the host.
+  fs::path Host(const std::wstring& relative) { return h->pc().HostPath(folder + relative); }
+  // Writes a file into the layout by hand, as something that was there before the run.
+  void Put(const std::wstring& relative, const std::string& bytes) {
+    const fs::path host = Host(relative);
+    // The folder may not be laid out yet, and an ofstream does not create missing folders.
+    fs::create_directories(host.parent_path());
+    std::ofstream(host, std::ios::binary) << bytes;
+  }
+  // Sets the last-write time of a copy this far from now; negative hours make it older.
+  void Date(const std::wstring& relative, std::chrono::hours fromNow) {
+    fs::last_write_time(Host(relative), fs::file_time_type::clock::now() + fromNow);
+  }
+  // The files below the layout's FTP folder, temporary ones included. A tree that was never made
+  // counts 0: the error code keeps the iterator from throwing.
+  size_t FileCount() {
+    size_t n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(Host(L"FTP"), ec)) n += e.is_regular_file();
+    return n;
+  }
   // The result of the read is not passed on, so an empty string does not prove that a file is
   // absent; tests of absence ask FileExists() instead.
   std::string Laid(const std::wstring& relative) {
     std::string s;
-    sim::ReadHostFile(h->pc().HostPath(folder + relative), s);
+    sim::ReadHostFile(Host(relative), s);
     return s;
   }
   size_t Gets() {
@@ -164,6 +194,7 @@
   EXPECT_EQ(pc.Laid(L"FTP\\Update\\Mart\\Setup\\CorvelSetup.ini"), "[POS]\r\n");
   EXPECT_EQ(pc.form().run.SourceFolder, L"") << "the source folder is the window's own again";
   EXPECT_TRUE(pc.h->Logged(L"layout", L"fetched FTP/Update/Mart/Setup/TOVI/TOVIPay.dll"));
+  EXPECT_EQ(pc.FileCount(), kPaths.size()) << "the files asked for and no others";
 
   // Again: everything is current, so nothing is fetched.
   t = pc.Run(kPaths);
@@ -174,13 +205,11 @@
   pc.tree.File("FTP/Update/Mart/Setup/CorvelSetup.ini", "[POS]\r\n[BACK]\r\n");
   // This copy is moved a day ahead of the served file, and it has to be kept: a file is fetched
   // when the server's is newer, not whenever the times differ.
-  fs::last_write_time(pc.h->pc().HostPath(pc.folder + L"FTP\\Update\\Common\\Setup\\7za.exe"),
-                      fs::file_time_type::clock::now() + std::chrono::hours(24));
+  pc.Date(L"FTP\\Update\\Common\\Setup\\7za.exe", std::chrono::hours(24));
   // The served file was rewritten moments after the first copy, and HTTP dates carry whole
   // seconds, so both could show the same time. Setting the copy back a day makes it older beyond
   // doubt.
-  fs::last_write_time(pc.h->pc().HostPath(pc.folder + L"FTP\\Update\\Mart\\Setup\\CorvelSetup.ini"),
-                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  pc.Date(L"FTP\\Update\\Mart\\Setup\\CorvelSetup.ini", -std::chrono::hours(24));
   t = pc.Run(kPaths);
   // The ini file alone is fetched. The DLL, untouched on both sides, shows that equal times count
   // as current.
@@ -189,6 +218,47 @@
   EXPECT_EQ(pc.Laid(L"FTP\\Update\\Mart\\Setup\\CorvelSetup.ini"), "[POS]\r\n[BACK]\r\n");
 }
 
+TEST(Layout, ARefetchedCopyCarriesTheServersTime) {
+  LayoutPc pc;
+  const std::wstring copy = L"FTP\\Update\\Common\\Setup\\7za.exe";
+  ASSERT_EQ(pc.Run({kPaths[0]}).fetched.size(), 1u);
+  const fs::file_time_type stamp = fs::last_write_time(pc.Host(copy));
+  pc.Date(copy, -std::chrono::hours(24));
+  ASSERT_EQ(pc.Run({kPaths[0]}).fetched.size(), 1u);
+  // The served file is the same in both runs, so the stamps are equal. Times of arrival would
+  // differ, and a repeat run alone would not show it: such a copy counts as current as well.
+  EXPECT_TRUE(fs::last_write_time(pc.Host(copy)) == stamp);
+  EXPECT_EQ(pc.Run({kPaths[0]}).kept.size(), 1u);
+}
+
+TEST(Layout, ALostCopyAloneIsFetchedAgain) {
+  LayoutPc pc;
+  pc.tree.File("FTP/Update/Mart/Setup/CorvelSetup.ini", "[POS]\r\n").File("FTP/Update/Mart/Setup/TOVI/TOVIPay.dll", "pay");
+  ASSERT_EQ(pc.Run(kPaths).fetched, kPaths);
+  // The DLL goes with its folder, which therefore has to be made again too.
+  fs::remove_all(pc.Host(L"FTP\\Update\\Mart\\Setup\\TOVI"));
+  pc.Put(L"FTP\\Update\\Mart\\Setup\\notes.txt", "mine");
+  setup::LayoutTally t = pc.Run(kPaths);
+  EXPECT_EQ(t.fetched, (std::vector<std::wstring>{kPaths[2]}));
+  EXPECT_EQ(t.kept, (std::vector<std::wstring>{kPaths[0], kPaths[1]}));
+  EXPECT_EQ(pc.Gets(), 1u);
+  EXPECT_EQ(pc.Laid(L"FTP\\Update\\Mart\\Setup\\TOVI\\TOVIPay.dll"), "pay");
+  EXPECT_EQ(pc.Laid(L"FTP\\Update\\Mart\\Setup\\notes.txt"), "mine") << "a file nobody asked for is left alone";
+}
+
+TEST(Layout, AFolderInAFilesPlaceFailsThatFileAlone) {
+  LayoutPc pc;
+  pc.tree.File("FTP/Update/Mart/Setup/CorvelSetup.ini", "[POS]\r\n").File("FTP/Update/Mart/Setup/TOVI/TOVIPay.dll", "pay");
+  // The folder is not empty, so the download cannot simply take its place.
+  pc.Put(L"FTP\\Update\\Common\\Setup\\7za.exe\\inside.txt", "mine");
+  setup::LayoutTally t = pc.Run(kPaths);
+  EXPECT_EQ(t.fetched, (std::vector<std::wstring>{kPaths[1], kPaths[2]}));
+  EXPECT_TRUE(t.kept.empty());
+  ASSERT_EQ(t.failed.size(), 1u);
+  EXPECT_EQ(t.failed[0].rfind(kPaths[0] + L": ", 0), 0u) << text::ToUtf8(t.failed[0]);
+  EXPECT_EQ(pc.Laid(L"FTP\\Update\\Common\\Setup\\7za.exe\\inside.txt"), "mine");
+}
+
 // The lists go with their folders; a list the server no longer has leaves the layout, and
 // nothing else there is touched.
 TEST(Layout, ChecksumListsFollowTheServer) {
@@ -197,14 +267,9 @@
   // to fetch and lists to remove.
   pc.tree.File("FTP/Update/Common/Setup/SHA256SUMS", "list").File("FTP/Update/Common/Setup/SHA256SUMS.sig", "sig");
   const std::wstring mart = L"FTP\\Update\\Mart\\Setup\\";
-  for (const wchar_t* name : {L"SHA256SUMS", L"SHA256SUMS.sig", L"SHA256SUMS.bak", L"CorvelSetup.ini"}) {
-    fs::path host = pc.h->pc().HostPath(pc.folder + mart + name);
-    // Nothing has been laid out yet, and an ofstream does not create missing folders.
-    fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << "stale";
-  }
-  setup::LayoutTally t;
-  setup::LayoutChecksumLists(pc.form().context(), pc.folder, kPaths, t);
+  for (const wchar_t* name : {L"SHA256SUMS", L"SHA256SUMS.sig", L"SHA256SUMS.bak", L"CorvelSetup.ini"})
+    pc.Put(mart + name, "stale");
+  setup::LayoutTally t = pc.RunLists(kPaths);
   // A folder without lists on the server is a normal case, not a failure: the two Mart requests
   // leave no entry here.
   EXPECT_TRUE(t.failed.empty());
@@ -226,12 +291,36 @@
   EXPECT_FALSE(pc.h->pc().FileExists(pc.folder + L"FTP\\Update\\Mart\\Setup\\TOVI\\SHA256SUMS"));
 
   // Again: the lists are current, so they are only asked about.
-  t = {};
-  setup::LayoutChecksumLists(pc.form().context(), pc.folder, kPaths, t);
+  t = pc.RunLists(kPaths);
   // Two, for the Common list and its signature. The Mart lists, gone from both sides, are not
   // counted as kept.
   EXPECT_EQ(t.kept.size(), 2u);
   EXPECT_TRUE(t.fetched.empty() && t.failed.empty());
+}
+
+// The statement lies above the folders of the paths and comes with their lists all the same.
+TEST(Layout, TheReleaseStatementComesWithTheLists) {
+  LayoutPc pc;
+  const std::wstring copy = L"FTP\\Update\\RELEASE";
+  // The statement is looked for by its path: its place among the lists is left open.
+  auto in = [](const std::vector<std::wstring>& list) {
+    return std::count(list.begin(), list.end(), std::wstring(L"FTP/Update/RELEASE")) == 1;
+  };
+  pc.tree.File("FTP/Update/RELEASE", "first").File("FTP/Update/RELEASE.sig", "sig");
+  setup::LayoutTally t = pc.RunLists({kPaths[0]});
+  EXPECT_TRUE(in(t.fetched));
+  EXPECT_TRUE(t.failed.empty());
+  EXPECT_EQ(pc.Laid(copy), "first");
+
+  t = pc.RunLists({kPaths[0]});
+  EXPECT_TRUE(in(t.kept)) << "the statement is current";
+  EXPECT_FALSE(in(t.fetched));
+
+  pc.tree.File("FTP/Update/RELEASE", "second");
+  pc.Date(copy, -std::chrono::hours(24));
+  t = pc.RunLists({kPaths[0]});
+  EXPECT_TRUE(in(t.fetched)) << "the server has a newer one";
+  EXPECT_EQ(pc.Laid(copy), "second");
 }
 
 TEST(Layout, AFailedFileIsNotedAndTheNextIsTried) {
@@ -273,6 +362,40 @@
   EXPECT_TRUE(t.fetched.empty() && t.failed.empty());
   EXPECT_FALSE(pc.h->pc().FileExists(pc.folder + L"FTP\\Update\\Common\\Setup\\7za.exe")) << "what arrived is not kept";
   EXPECT_EQ(pc.Gets(), 1u) << "later files are not tried";
+  EXPECT_EQ(pc.FileCount(), 0u) << "no temporary file is left behind";
+
+  // The next window, which nobody closes, makes the layout complete.
+  pc.h->pc().onPump = [] {};
+  pc.h->NewForm().FillCaptionsAndLists();
+  t = pc.Run(kPaths);
+  EXPECT_FALSE(t.cancelled);
+  EXPECT_EQ(t.fetched, kPaths);
+  EXPECT_EQ(pc.FileCount(), kPaths.size());
+}
+
+TEST(Layout, ClosingTheWindowLeavesEarlierCopies) {
+  LayoutPc pc;
+  pc.tree.File("FTP/Update/Mart/Setup/CorvelSetup.ini", "[POS]\r\n").File("FTP/Update/Mart/Setup/TOVI/TOVIPay.dll", "pay");
+  ASSERT_EQ(pc.Run({kPaths[0]}).fetched.size(), 1u);
+  pc.h->pc().onPump = [&pc] { pc.form().tag = 1; };
+  setup::LayoutTally t = pc.Run(kPaths);
+  EXPECT_TRUE(t.cancelled);
+  // Whether the first file was still found current before the stop is left open.
+  EXPECT_TRUE(t.fetched.empty() && t.failed.empty());
+  EXPECT_EQ(pc.Laid(L"FTP\\Update\\Common\\Setup\\7za.exe").rfind("#sim-program", 0), 0u);
+  EXPECT_EQ(pc.FileCount(), 1u) << "the earlier copy and nothing else";
+}
+
+TEST(Layout, AFolderThatCannotBeMadeFailsAtOnce) {
+  LayoutPc pc;
+  // A file stands where the parent of the layout folder would have to be.
+  pc.Put(L"taken", "mine");
+  pc.h->ClearEvents();
+  setup::LayoutTally t = setup::MakeLayout(pc.form().context(), pc.folder + L"taken\\Mart\\");
+  EXPECT_FALSE(t.failed.empty());
+  EXPECT_TRUE(t.fetched.empty() && t.kept.empty() && !t.cancelled);
+  EXPECT_TRUE(pc.h->Events("download").empty()) << "the server is not asked for anything";
+  EXPECT_EQ(pc.Laid(L"taken"), "mine");
 }
 
 TEST(Layout, TheRunsOutcomeIsItsExitCode) {
@@ -292,12 +415,20 @@
   EXPECT_EQ(setup::RunSetup(h.pc(), h.host(), {L"/layout", L"D:\\Layout", L"/quiet", server}), 1603);
   EXPECT_EQ(exitCode(), L"1603");
   EXPECT_TRUE(h.pc().FileExists(L"D:\\Layout\\FTP\\Update\\Common\\Setup\\7za.exe")) << "a failure does not stop the others";
-  bool summary = false;
   // The number of failures is left open, because it depends on how many files the release has;
-  // fetched 1 and kept 0 are fixed by the server holding 7za.exe alone.
-  for (const auto& e : h.Events("step"))
-    summary = summary || (e.Get("name") == L"layout" && e.Get("detail").rfind(L"fetched 1, kept 0, failed ", 0) == 0);
-  EXPECT_TRUE(summary) << "the log ends with the counts";
+  // the fetched and kept counts are fixed by the server holding 7za.exe alone.
+  auto counted = [&h](const std::wstring& start) {
+    for (const auto& e : h.Events("step"))
+      if (e.Get("name") == L"layout" && e.Get("detail").rfind(start, 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(counted(L"fetched 1, kept 0, failed ")) << "the log ends with the counts";
+
+  // Again into the same folder: 7za.exe is current now, and the missing files still fail the run.
+  h.ClearEvents();
+  EXPECT_EQ(setup::RunSetup(h.pc(), h.host(), {L"/layout", L"D:\\Layout", L"/quiet", server}), 1603);
+  EXPECT_EQ(exitCode(), L"1603");
+  EXPECT_TRUE(counted(L"fetched 0, kept 1, failed ")) << "the second run counts the copy as kept";
 
   h.ClearEvents();
   // The folder is relative this time, which the command line check refuses before any request is
